SqliteEngine accepts any database it can open and read the product list from, even one that lacks the tables its form needs. The mismatch appears only when an affected ask is answered, possibly far into a benchmark run, and SQLite's message then names neither the file nor the form. Please have the engine refuse such a database on construction, with a std::runtime_error that names the file, the form as name() gives it, and each distinct reason SQLite reports. Files that suit the form should keep working as today, with statements still prepared on first use.

The constructor of SqliteEngine prepares exactly one query, the one that reads the names from product ordered by id, and copies those names into m_products. Nothing in it looks at the tables that the chosen form will need later. A file with a product table is therefore accepted for Names, Words and Parts alike, whatever else it holds.

The form's own SQL reaches SQLite much later. statement() looks up the slot for an ask and a scan flag, and only when that slot is empty does it choose the SQL and prepare it. This laziness is deliberate, because the class declaration says that statements are prepared when first used. As a result, a missing table shows up at the first answer that needs it, and an ask that is never made never shows it.

Take an engine of Form::Words opened over names.db, a file that has product, record and result but none of the word tables. Today construction succeeds, and name() returns "SQLite words". The first answer for Ask::PartResults makes statement() prepare SQL that joins result_words, and SQLite complains with "no such table: result_words". That text says which table is absent, but it mentions neither names.db nor the form that wanted the table.

I want the constructor to find this out. The first option is to keep a list of table names per form and look them up in the schema. I reject it because it would repeat what the queries already say: whoever adds a join would have to remember the list. It would also miss a table that exists but lacks a column. Preparing the real SQL checks both, since SQLite resolves tables and columns at that point.

The second option is to call statement() for every ask in the constructor, which would check the SQL and keep the result. That is shorter, but it makes the header's remark about first use false, and it moves preparation out of the first answer, which a benchmark may notice. So I prepare each query only to see whether SQLite accepts it, and let the statement go at once. statement() stays lazy and fills its slots as before.

For this, the choice of SQL has to be available outside statement(), where it is now a chain of conditionals on m_form. I move it into a free function, queryFor, which takes the form, the ask and the scan flag. statement() and the check both call it, so the SQL that is checked is by construction the SQL that is run. The mapping itself does not change: Names uses nameQuery, Words uses wordQuery, and Parts uses scanQuery or trigramQuery depending on the flag.

The check must also know which asks belong to a form. That rule now lives in meaning(), spread over two conditions: Names serves the asks about names, and the other two forms serve the rest. I put it into one predicate, serves, which compares isAboutNames(ask) with whether the form is Names. meaning() then returns None for an ask that is not served, Same for a served ask unless the form is Words, and otherwise falls through to the existing hasWords line. Every combination of form and ask gets the meaning it gets now.

Restricting the check to served asks is essential and not just tidy. The query builders are written for their own kind of ask, so trying every ask on every form would check SQL that the engine is never meant to run. A b-tree database should not be refused because it has no word tables. I walk the numbers below askCount, convert each to an Ask, and skip those that the form does not serve.

Form::Parts needs both variants of each query. According to the declaration of the form, a text of fewer than three letters is looked for in all rows, and that path has SQL of its own. A file could have the trigram tables and still lack something that only the scan reads, so checking the indexed queries alone would leave that failure for the first short text. The other two forms contribute one query per served ask.

The product query joins the same list, and the constructor takes its text from the shared constant productQuery. If it stayed outside, a file without a product table would still fail with SQLite's bare message, while every other absence would get the fuller one. I put the check ahead of the loop that reads the names, so an unsuitable file is refused before any rows are fetched.

One missing table can break several queries, so I collect the complaints and keep each distinct text once, in the order in which it first occurs. If a Parts database lacks only record_parts, both the hrefs query and the part-results query fail with "no such table: record_parts", and the message should say so once. I compare whole strings, because a search within the joined text would confuse a complaint about result with one about result_words. SQLite stops at its first problem in a statement, so the message lists the reasons it gives, which need not be every absent table.

For names.db and Form::Words, the constructor now throws "names.db cannot serve SQLite words: no such table: record_words; no such table: result_words; no such table: item_words". The form's label comes from the same function that name() now returns from, so the two cannot drift apart. The exception is a std::runtime_error, the type that the database wrapper already throws, so a caller that handles failures at opening needs no new handler. A file that fails to open at all still fails earlier, inside openForReading, with the message it has now.

The cost is a handful of short prepares for each engine: four for Words and seven for Parts, counting the product query. another() probably goes through the same constructor and pays this once per extra thread, which should be negligible beside a run. The check has a limit that I accept: preparing proves that tables and columns exist, but not that an index was built with the right tokenizer or that its rows are complete. Detecting that would mean running queries with known answers, which is a different task.

A test should open one database without word tables as Form::Words and expect a std::runtime_error whose text contains the file name, "SQLite words" and the three missing tables. Dropping only record_parts from a complete database should make Form::Parts fail with that table mentioned once, while Form::Names still opens. A complete database should open in each form, and meaning() should give the same values for every ask as before. The existing checks of answers then cover the fact that statement() still picks the same SQL.

@@ -3,11 +3,13 @@
  * matched by equality, texts through full-text tables with MATCH, and texts under three characters
  * are scanned with instr. statement() builds and prepares the SQL for an ask and scan flag on
  * first use and keeps it. answer() binds the query and turns each row into a delivery, naming
- * products from a list read once in the constructor.
+ * products from a list read once in the constructor. Before that, the constructor tries all the SQL
+ * that the form can run, so that a file without the tables or columns it reads is refused at once.
  */
 #include "engines/SqliteEngine.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace reference::bench {
@@ -104,6 +106,76 @@
     }
 }
 
+constexpr const char* productQuery = "SELECT name FROM product ORDER BY id";
+
+std::string formName(SqliteEngine::Form form) {
+    switch (form) {
+        case SqliteEngine::Form::Names:
+            return "SQLite b-tree";
+        case SqliteEngine::Form::Words:
+            return "SQLite words";
+        case SqliteEngine::Form::Parts:
+            break;
+    }
+    return "SQLite trigrams";
+}
+
+// The b-tree form serves only name asks, and the text forms serve none of them.
+bool serves(SqliteEngine::Form form, Ask ask) {
+    return isAboutNames(ask) == (form == SqliteEngine::Form::Names);
+}
+
+// Only the Parts form has SQL of its own for a scan.
+std::string queryFor(SqliteEngine::Form form, Ask ask, bool isScan) {
+    switch (form) {
+        case SqliteEngine::Form::Names:
+            return nameQuery(ask);
+        case SqliteEngine::Form::Words:
+            return wordQuery(ask);
+        case SqliteEngine::Form::Parts:
+            break;
+    }
+    return isScan ? scanQuery(ask) : trigramQuery(ask);
+}
+
+// All the SQL that an engine of the form can run.
+std::vector<std::string> queriesOf(SqliteEngine::Form form) {
+    std::vector<std::string> queries{productQuery};
+    for (std::size_t number = 0; number < askCount; ++number) {
+        const Ask ask = static_cast<Ask>(number);
+        if (!serves(form, ask))
+            continue;
+        queries.push_back(queryFor(form, ask, false));
+        if (form == SqliteEngine::Form::Parts)
+            queries.push_back(queryFor(form, ask, true));
+    }
+    return queries;
+}
+
+// Throws std::runtime_error, with the file, the form and SQLite's reasons, if any of the form's SQL
+// cannot be prepared.
+void requireQueries(SqliteDatabase& database, const std::filesystem::path& file,
+                    SqliteEngine::Form form) {
+    // One missing table can fail several queries, so each reason is kept once.
+    std::vector<std::string> reasons;
+    for (const std::string& sql : queriesOf(form)) {
+        try {
+            // Only tried: statement() prepares what is really used.
+            static_cast<void>(database.prepare(sql));
+        } catch (const std::runtime_error& error) {
+            const std::string reason = error.what();
+            if (std::ranges::find(reasons, reason) == reasons.end())
+                reasons.push_back(reason);
+        }
+    }
+    if (reasons.empty())
+        return;
+    std::string message = file.string() + " cannot serve " + formName(form);
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        message += (i == 0 ? ": " : "; ") + reasons[i];
+    throw std::runtime_error(message);
+}
+
 // As a phrase, in which nothing is an operator.
 std::string quoted(const std::string& text) {
     // Each double quote is doubled inside the quotes, so a"b becomes "a""b".
@@ -135,32 +207,22 @@
 
 SqliteEngine::SqliteEngine(std::filesystem::path file, Form form)
     : m_file(std::move(file)), m_form(form), m_database(SqliteDatabase::openForReading(m_file)) {
+    requireQueries(m_database, m_file, m_form);
     // Rows are indexed into m_products by their product number, so ids are taken to run from 0
     // without gaps.
-    auto products = m_database.prepare("SELECT name FROM product ORDER BY id");
+    auto products = m_database.prepare(productQuery);
     while (products.step())
         m_products.emplace_back(products.text(0));
 }
 
 std::string SqliteEngine::name() const {
-    switch (m_form) {
-        case Form::Names:
-            return "SQLite b-tree";
-        case Form::Words:
-            return "SQLite words";
-        case Form::Parts:
-            break;
-    }
-    return "SQLite trigrams";
+    return formName(m_form);
 }
 
 Meaning SqliteEngine::meaning(Ask ask, const Query& query) const {
-    // The b-tree form serves only name asks, and the text forms serve none of them.
-    if (m_form == Form::Names)
-        return isAboutNames(ask) ? Meaning::Same : Meaning::None;
-    if (isAboutNames(ask))
+    if (!serves(m_form, ask))
         return Meaning::None;
-    if (m_form == Form::Parts)
+    if (m_form != Form::Words)
         return Meaning::Same;
     // The word index can only answer whole words, and only when the query has word characters.
     return hasWords(query.folded) ? Meaning::WholeWords : Meaning::None;
@@ -202,13 +264,8 @@
     // The slot is chosen by ask number and then by scan flag. Only the Parts form ever uses the
     // scan slot.
     auto& prepared = m_statements[static_cast<std::size_t>(ask)][isScan ? 1 : 0];
-    if (!prepared) {
-        const std::string sql = m_form == Form::Names   ? nameQuery(ask)
-                                : m_form == Form::Words ? wordQuery(ask)
-                                : isScan                ? scanQuery(ask)
-                                                        : trigramQuery(ask);
-        prepared = m_database.prepare(sql);
-    }
+    if (!prepared)
+        prepared = m_database.prepare(queryFor(m_form, ask, isScan));
     return *prepared;
 }
 
